The projection tests check that closed walls carry no flow, but no test checks which way fluid crosses an open face, or that such a face carries the wind. A mistake there could let fluid stream in from outside unnoticed. Please cover an open domain: in still air its outer faces should carry outflow only, and wind along z should appear exactly at both z faces.

The wall test states its rule directly: after a closed box is projected, the faces on all six walls carry no flow. Open sides have a rule of their own, and it deserves an equally direct check. Without wind, an open face may let fluid leave but not enter. With wind along a component's axis, both border planes of that component hold the wind velocity. The divergence that a solve leaves says little about this, because a velocity field can be nearly divergence-free while fluid enters through a side that should only let it out.

The check belongs after a complete call of project, not only after the boundary step. The boundary step sets the outer planes, and the gradient subtraction then runs over the low faces of cells with indices 1 to n - 1. Plane 0 and the last plane of a component along its own axis lie outside that range, so they must come through unchanged. This is why I can compare the wind with EXPECT_EQ and need no tolerance. If the solve ever disturbed those planes, the test would show it.

A small helper, face_plane_range, returns the smallest and largest value of one plane, which is enough for both rules. In still air the low plane must have a largest value of at most 0, and the high plane a smallest value of at least 0. Those two bounds alone would also hold for a plane of zeros, so I also require a negative value in the low plane and a positive one in the high plane. The seeded random field should supply both signs in the neighbouring planes that the boundary step copies. The helper includes the edges of the plane: the side steps either copy a neighbour that already obeys the rule or write the wind, so the rule holds there too.

Take a face in plane 1 of w that holds 0.7 before the projection, with a wind speed of 0. The boundary step copies 0.7 into plane 0 and then limits it to 0, so low.hi stays at 0 and the check passes. If the limit were lost, low.hi would be at least 0.7 and EXPECT_LE would fail. With a wind speed of 0.3 along z, every entry of both z planes should be 0.3f, so lo and hi both equal 0.3f. A single face left at 0 would pull lo down to 0 and fail the comparison.

The grid is 11 by 9 by 10 cells, so a swapped axis would select a different plane. Wind along z gives u and v no inflow, so in the windy run those two components must still follow the outflow rule, and the same loop checks them. The helper passes over a NaN among finite values, as std::min and std::max do here, so this test does not stand in for a finiteness check. Only test code is involved, and the projection itself stays as it is.

@@ -77,6 +77,22 @@
         for (int j = 1; j < f.ny() - 1; ++j)
             for (int i = 1; i < f.nx() - 1; ++i) m = std::max(m, std::fabs(f(i, j, k)));
     return m;
+}
+
+// The smallest and largest value in one plane of a velocity component, edges included.
+struct FacePlaneRange {
+    float lo, hi;
+};
+
+FacePlaneRange face_plane_range(const FieldT<float>& f, int axis, int plane) {
+    const float inf = std::numeric_limits<float>::infinity();
+    FacePlaneRange r{inf, -inf};
+    for_cells(f, [&](int i, int j, int k) {
+        if ((axis == 0 ? i : axis == 1 ? j : k) != plane) return;
+        r.lo = std::min(r.lo, f(i, j, k));
+        r.hi = std::max(r.hi, f(i, j, k));
+    });
+    return r;
 }
 
 }  // namespace
@@ -168,6 +184,33 @@
     }
 }
 
+// Open faces let fluid out but not in; with wind along their axis they
+// carry the wind itself. The solve leaves these outermost faces alone.
+TEST(PressureProjection, OpenFacesCarryOutflowOrTheWind) {
+    const Int3 n{11, 9, 10};
+    for (float wind : {0.0f, 0.3f}) {
+        Mac m(n);
+        for (int c = 0; c < 3; ++c) test::fill_random(m[c], 700 + c);
+        MultigridSolver3D solver(true);
+        int cycles = 0;
+        project(solver, m, settings_for(n, kOpen, 1.0, Vec3d{0, 0, 1}, wind), &cycles);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "component " << c << " wind " << wind);
+            const FacePlaneRange low = face_plane_range(m[c], c, 0);
+            const FacePlaneRange high = face_plane_range(m[c], c, c == 0 ? n.x : c == 1 ? n.y : n.z);
+            if (c == 2 && wind != 0.0f) {
+                for (float v : {low.lo, low.hi, high.lo, high.hi}) EXPECT_EQ(v, wind);
+                continue;
+            }
+            EXPECT_LE(low.hi, 0.0f);
+            EXPECT_GE(high.lo, 0.0f);
+            // Planes of zeros would pass the two checks above, so some outflow has to remain.
+            EXPECT_LT(low.lo, 0.0f);
+            EXPECT_GT(high.hi, 0.0f);
+        }
+    }
+}
+
 // Walls let nothing through: after the projection of a closed box the
 // faces on all six walls carry no flow, and what the solve leaves of the
 // divergence is small.
